Once `trash::measure` starts ordering an item's entries and computing its digest, it no longer notices a cancellation. For a folder with very many entries, sorting the paths and hashing the records is substantial work. A user who cancels at that point still waits for all of it and then gets a finished measurement instead of `CancellationError`. A stop requested during the ordering or the digest should end the measurement promptly with `CancellationError`, with one thread or several. A measurement that is not cancelled must produce the same fingerprint as today.

`measure` promises `CancellationError` when its `stop` token is requested, but its last phase does not keep that promise. The comparator `byPath` captures `entries` alone, and `digestInOrder` receives the entries, the order and a thread count. Neither of them can see the token. From the start of the sort until the digest is returned, a request to stop has no effect, and the caller receives a normal result. The cost of this phase grows with the number of entries, so the delay is worst for the large items that people are most likely to cancel.

For the ordering, I put the check in `byPath` itself. Checking only before and after the sort would be simpler, but a single-threaded `std::sort` over a whole item is one long call, and a check on either side of it does not shorten the wait. `std::sort` lets a comparator's exception propagate, and `stop_requested()` is a cheap read next to comparing two path strings. It is also safe to call from several threads at once, which matters because `sortInParts` uses the same comparator in all of its threads.

An exception from the comparator has a side effect in the parallel case. `sortInParts` reports failure by returning false, and its comment promises that `order` is then still a permutation of the entries. A merge interrupted by an exception can leave some indices out and others duplicated, so I correct that comment. An exception thrown in a worker probably surfaces here only as that false result, which today leads straight to a full `std::sort`. I therefore check the token before that fallback. A stop request is never withdrawn, so a sort that failed because of it always ends in `CancellationError`, and the damaged order is never used. If the parts failed for another reason, such as a thread that could not be started, the fallback sorts as it does now.

For the digest, the natural checkpoint is the boundary between pieces, but the present piece count is too coarse for that. With one thread there is a single piece, so the whole input is spelled before any of it is hashed. With 8 threads there are 32 pieces, however large the item is. I keep those numbers as minimums and add enough pieces that none holds more than 4096 entries. The hash is fed the same bytes in the same order wherever the boundaries fall, so the digest does not change.

Some values make this concrete. An item with 10,000 entries measured on one thread is spelled today as one piece of 10,000 entries. With the new count, `10000 / 4096 + 1` gives 3 pieces of at most 3,334 entries. With 1,000,000 entries and 8 threads, today's 32 pieces hold 31,250 entries each, while the new count is 245 pieces of at most 4,082. An item with 100 entries on one thread still uses one piece.

The helper threads need some care. If the calling thread throws while they keep claiming pieces, `joinAll` makes it wait until they have spelled all the rest, which defeats the purpose. The helpers therefore check the token too, but only before they claim a piece. If one checked after claiming, it could leave with its piece still `kPending`, and the calling thread might then wait on that state forever. With the check first, each claimed piece is finished, and any unclaimed piece can still be taken by the calling thread.

The calling thread checks once per piece, at the top of its loop. A stop that arrives while the last piece is being hashed still returns the finished digest, which is fine because no work is left to save. The fallback that spells the whole input again after a piece failed for lack of memory stays a single step, since it is rare.

A test should compare fingerprints for one and several threads, with entry counts on both sides of 4096 and of a multiple of it, against an independently computed digest. Another should request the stop from a file-system double during the last metadata read of a large folder, and expect `CancellationError` with one thread and with several. That read probably comes just before the ordering, which still has to be checked.

@@ -228,7 +228,8 @@
 
 // The digest's ordering of a large item, in `parts` threads: each sorts its share of `order`,
 // then the sorted shares are merged pairwise. False when it could not be done so; `order` is
-// then still a permutation of the entries, in no particular order.
+// then still a permutation of the entries, in no particular order, unless `before` threw (a
+// stop): a merge cut short may leave some entries out and hold others twice.
 template <class Before>
 bool sortInParts(std::vector<std::size_t>& order, unsigned parts, const Before& before) {
     std::vector<std::size_t> bounds(parts + 1);
@@ -261,10 +262,15 @@
 // The digest of the entries' input in `order`. With `threads` of 2 or more the input is spelled in
 // pieces by that many threads, the calling thread among them, while the calling thread hashes the
 // pieces already spelled, in order: the hashing goes on beside the spelling rather than after it.
+// Throws CancellationError when `stop` is requested, which is looked at before each piece; where
+// the pieces begin and end makes no difference to the digest.
 Sha256::Digest digestInOrder(const std::vector<std::pair<std::string, TrashMetadata>>& entries,
-                             const std::vector<std::size_t>& order, unsigned threads) {
+                             const std::vector<std::size_t>& order, unsigned threads, const std::stop_token& stop) {
     constexpr int kPending = 0, kSpelled = 1, kFailed = 2;
-    const std::size_t count = threads >= 2 ? std::size_t{threads} * 4 : 1;
+    // Most entries of one piece, so that a stop is noticed soon however large the item is.
+    constexpr std::size_t kEntriesPerPiece = 4096;
+    const std::size_t count = std::max<std::size_t>(threads >= 2 ? std::size_t{threads} * 4 : 1,
+                                                    order.size() / kEntriesPerPiece + 1);
     std::vector<std::string> pieces(count);
     std::vector<std::atomic<int>> states(count);
     std::atomic<std::size_t> next{0};
@@ -278,10 +284,14 @@
         states[k].store(state, std::memory_order_release);
         states[k].notify_all();
     };
+    // The stop is looked at before a piece is claimed, never after: a claimed piece is always
+    // spelled, so the calling thread cannot wait for one that nobody will finish.
     const auto spellWhileAny = [&] {
-        for (std::size_t k = next.fetch_add(1, std::memory_order_relaxed); k < count;
-             k = next.fetch_add(1, std::memory_order_relaxed))
+        while (!stop.stop_requested()) {
+            const std::size_t k = next.fetch_add(1, std::memory_order_relaxed);
+            if (k >= count) return;
             spell(k);
+        }
     };
     std::vector<std::thread> helpers;
     struct JoinAll {
@@ -299,6 +309,7 @@
     Sha256 hash;
     bool failed = false;
     for (std::size_t k = 0; k < count; ++k) {
+        if (stop.stop_requested()) throw CancellationError();
         while (states[k].load(std::memory_order_acquire) == kPending) {
             if (const std::size_t mine = next.fetch_add(1, std::memory_order_relaxed); mine < count) spell(mine);
             else states[k].wait(kPending, std::memory_order_acquire);
@@ -538,16 +549,22 @@
     // is sorted rather than the entries themselves, which are large to move.
     std::vector<std::size_t> order(entries.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    auto byPath = [&entries](std::size_t a, std::size_t b) {
+    auto byPath = [&entries, &stop](std::size_t a, std::size_t b) {
+        // Ordering a large item takes a while: a stop ends it at the next comparison.
+        if (stop.stop_requested()) throw CancellationError();
         const int c = entries[a].first.compare(entries[b].first);
         return c < 0 || (c == 0 && a < b);
     };
     const unsigned parts = std::min(threads != 0 ? threads : kMeasureThreads, kMeasureThreads);
     const bool inParts = parts >= 2 && entries.size() >= kEntriesInParts;
-    if (!inParts || !sortInParts(order, parts, byPath)) std::sort(order.begin(), order.end(), byPath);
+    if (!inParts || !sortInParts(order, parts, byPath)) {
+        // After a stop `order` may no longer hold every entry: it is not sorted again.
+        if (stop.stop_requested()) throw CancellationError();
+        std::sort(order.begin(), order.end(), byPath);
+    }
     // The input is spelled out in pieces, by several threads for a large item, and hashed piece
     // by piece in order: an update per field cost more than the hashing itself.
-    result.fingerprint.digest = digestInOrder(entries, order, inParts ? parts : 1);
+    result.fingerprint.digest = digestInOrder(entries, order, inParts ? parts : 1, stop);
     result.fingerprint.root = root;
     return result;
 }
